The EventPumpTest cases mostly feed the pump events in their expected order. They say little about events that are repeated, late or only echoes:

- the drag and lift SDL makes from a mouse click
- a second finger's move
- a focus report that repeats the known state
- an old finger's lift after a new press has begun
- leaving the window with no press held, or for two reasons at once

Please pin down that such events neither move, end nor cancel a press wrongly, nor upset the pause state. Real devices can send them, and a regression would pass unnoticed today. The existing checks should stay.

The tests around the pump cover the main path of a press, but several of them stop just before the awkward event. The click test sends a left mouse press and then the finger-down that SDL makes from it, and checks that this counts as one press at (30, 40). A real click goes on, though: SDL also makes a finger motion and a finger lift from the mouse, and the test sends neither. A pump that filtered only the finger-down would satisfy every check in that test.

The two-finger test has a similar hole. Finger 2 moves to (0.8, 0.8) and then lifts, and the only check before finger 1 moves is that the pointer is still held. If finger 2's motion dragged the pointer along, finger 1's later move would simply overwrite the position. The rule that an extra finger does not move the pointer is therefore not checked at the moment when it matters.

The pause test sends one focus loss, and its comment promises that the listener hears only changes of the combined state. It never repeats a report, nor gains focus while nothing is paused. EventPump keeps the lost focus as a plain bool, so a repeat should be harmless. If someone turned that into a count of reasons, however, two losses followed by one gain would leave the application paused for good, and the present sequence would not show it.

The cancel test is the most thorough, but its comment states that the finger case with lost focus never lifts finger 1. On a device the lift can still arrive, after the player has come back and put another finger down. That is the dangerous moment, because finger 2 now holds the press and a stale lift of finger 1 could end it. Neither that order nor leaving with no press held is exercised there.

I keep to the outcomes that Input and Application expose, and do not look into the pump. Input documents that a held pointer let go by ReleaseAll ends as an Up event marked cancelled, that this event opens the next frame, and that PointerUp() stays false. Application documents that pause listeners hear only real changes. These contracts are enough to say what each awkward event must do. I have not checked the pump's own translation code, so wherever I speak of how it filters, I mean what it probably does.

For the click, I send the made finger's motion to (0.5, 0.5) right after the position check. In a window of 500 by 1000 points that would be (250, 500), so a pointer that followed the echo could not still stand at (30, 40). Then comes the made finger's lift, after which the press must still be held and no release reported. The right-button press stays where it is, with the left press still held, so the existing check keeps its meaning. At the end the mouse's own release ends the press, which shows that the pointer was not merely stuck.

For the second finger, I read the position just before its motion and compare it afterwards, rather than writing down a fixed point. Two presses have happened by then, at (50, 100) and (450, 900), and which of them the pointer reports is a separate question that this test need not settle. The motion leads to (400, 800), which differs from both, so the comparison catches a wrong move in either case. Today that wrong move goes unnoticed; with the comparison it fails at once.

For the pause state, a focus gain comes first, while nothing is paused: the application must stay unpaused and the listener must have heard nothing. The loss is then reported twice. The single gain and the return to the foreground that follow must still be enough to resume. With a bool the state goes from true to true and back to false, and the listener should still hear exactly true and then false. With a counter, one loss would remain and the existing check for the resumed state would fail. The comment above the test has to say that a repeated report is no change either.

In the cancel test I lift finger 1 straight after the new press begins, and only in the finger cases. Then I require the press to be held with no release reported. If finger 1 still owned the pointer, its lift would end the press, so the check also guards the handover between the two fingers. I leave the mouse out of this, because it has no finger identity to tell an old release from a new one. The comment that says finger 1 is never lifted becomes false and must change with it.

The case of leaving without a held press deserves a test of its own, because the existing loop starts every case with a press. Losing and regaining focus with nothing pressed must leave the next frame without pointer events. The same holds for a tap that began and ended before the focus went, since its release has already been delivered. A cancel there would tell the UI that a completed tap had been aborted.

The same test then covers two reasons at once: finger 1 goes down, focus is lost, and the background event follows before any new frame. The second event finds nothing held any more, and it must neither erase the pending cancel nor add another. The next BeginFrame must therefore show exactly one event, an Up marked cancelled, and the frame after that must be empty. I assert the size before reading element 0, so that a missing cancel fails cleanly rather than reading past the end of the span.

I considered checking a stray right-button release and a resize to zero as well. I leave both out, because neither Input nor Application states what should happen, and a test would only record a guess about the pump. Everything I do expect follows from documented behaviour or from checks that these tests already make, so the program itself should need no change. The new cases use the existing Mouse, Finger and Window helpers and need no further header.

@@ -92,10 +92,20 @@
     pump.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.06f, 0.04f));
     EXPECT_EQ(Presses(), 1);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+    // The made finger also moves and lifts; neither may touch the press, which is the mouse's.
+    pump.Handle(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+    pump.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 0, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     pump.Handle(right);
     EXPECT_EQ(Presses(), 1);
+    // The mouse's own release is the one that ends the press.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 30, 40));
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 // Finger 1 came first and owns the pointer. Finger 2 adds a press, but its lift does not release
@@ -104,7 +114,10 @@
     pump.Handle(Finger(SDL_FINGERDOWN, 7, 1, 0.1f, 0.1f));
     pump.Handle(Finger(SDL_FINGERDOWN, 7, 2, 0.9f, 0.9f));
     EXPECT_EQ(Presses(), 2);
+    // Compared with the point before the move, wherever the two presses have left the pointer.
+    const glm::vec2 before = input.PointerPosition();
     pump.Handle(Finger(SDL_FINGERMOTION, 7, 2, 0.8f, 0.8f));
+    EXPECT_EQ(input.PointerPosition(), before);
     pump.Handle(Finger(SDL_FINGERUP, 7, 2, 0.8f, 0.8f));
     EXPECT_TRUE(input.PointerHeld());
     pump.Handle(Finger(SDL_FINGERMOTION, 7, 1, 0.2f, 0.3f));
@@ -147,12 +160,18 @@
 
 // Lost focus and background are separate reasons to pause, and both must be gone before the app
 // resumes. The listener hears changes of the combined state: true at the first reason, nothing for
-// the second, false when the last one ends.
+// the second, false when the last one ends. A report that repeats the known state is no change
+// either.
 TEST_F(EventPumpTest, FocusAndBackgroundPauseAndQuitIsRequested) {
     std::vector<bool> heard;
     app.AddPauseListener([&](bool paused) { heard.push_back(paused); });
+    // Focus gained while nothing is paused has no pause to end.
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(app.Paused());
+    EXPECT_TRUE(heard.empty());
     pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // reported twice, yet one gain must end it
     EXPECT_TRUE(app.Paused());
     EXPECT_FALSE(input.KeyHeld(Key::Space));  // its release would never arrive
     SDL_Event background{};
@@ -173,8 +192,8 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
-// The cases share one pump and input, so leftovers of one would show in the next: the second never
-// lifts finger 1, and the third puts it down again.
+// The cases share one pump and input, so leftovers of one would show in the next: the second lifts
+// finger 1 only once finger 2 is down, and the third puts finger 1 down again.
 TEST_F(EventPumpTest, APressHeldWhenTheWindowGoesAwayEndsAsACancel) {
     struct Case {
         const char* what;
@@ -220,6 +239,10 @@
         EXPECT_TRUE(input.PointerEvents()[0].cancelled);
         // Back again, a new press and its release come through, whatever became of the old finger.
         down(2);
+        // The old finger's lift may arrive only now, and it must not end the new press.
+        if (c.finger) up(1);
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_FALSE(input.PointerUp());
         // If finger 1 still owned the pointer, finger 2 would count as an extra finger and this
         // lift would not release it.
         up(2);
@@ -227,6 +250,40 @@
         EXPECT_FALSE(input.PointerHeld());
         EXPECT_FALSE(input.PointerEvents().back().cancelled);
     }
+}
+
+// Leaving cancels a press only if it is held at that moment, and cancels it once, even when focus
+// and foreground are both lost.
+TEST_F(EventPumpTest, LeavingCancelsOnlyAHeldPressAndOnlyOnce) {
+    auto leaveAndReturn = [&] {
+        pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    };
+    leaveAndReturn();
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerEvents().empty()) << "nothing was pressed";
+
+    // A tap that ended before the focus went keeps its release and gets no cancel on top.
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f));
+    pump.Handle(Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.25f));
+    EXPECT_TRUE(input.PointerUp());
+    leaveAndReturn();
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerEvents().empty()) << "the press had already been released";
+
+    // The background event finds the press already let go: it must neither lose the waiting cancel
+    // nor add another.
+    SDL_Event background{};
+    background.type = SDL_APP_DIDENTERBACKGROUND;
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f));
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.Handle(background);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(input.PointerEvents()[0].cancelled);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerEvents().empty()) << "one press, one cancel";
 }
 
 TEST_F(EventPumpTest, ResizeReportsTheNewSizeAndRescalesTouches) {
